The list tests cover a horizontal list with two cells per line, but no vertical list with several cells per row is tested while it scrolls. A mistake in how entries map to rows and columns, or in a half-filled last row, could go unnoticed. Please cover a two-per-row vertical list: its size, cell placement, re-binding when a row is crossed, and the hidden cell at the end.

The fixture can read the vertical position of a pool cell through SlotY, but it has no counterpart for the horizontal one. That suits a list with one cell per line, where x carries no information. HorizontalListPlacesColumns does bind two cells per line, but it passes false for vertical, so its lines are columns. As far as I know, the scrolling checks for vertical lists all bind one entry per row, and there the entry index equals the row index. An implementation that confused the two would still pass them.

I want a case where those numbers differ. With 19 entries, two per row, cells of 300 by 100 and a view of 600 by 500, there are 10 rows, and the last row holds one entry. The content height should be 1020, which is ten rows plus the default margin of 20. The pool should hold 12 cells: five visible rows plus one spare, times two. At an offset of 250 the first row is 2, so slot 0 must show entry 4. If row and entry were confused, slot 0 would show entry 2. With one cell per line both readings give 2, so such a list cannot expose the mistake.

For placement I add SlotX beside SlotY and compare columns with each other instead of pinning absolute x values. The header does not say where a row starts within the content, so an absolute number would be a guess. The spacing is safer: two cells of 300 exactly fill the 600 view, so the second column should sit 300 to the right of the first, and the next row should repeat the same two x positions. The y values can be absolute, because a first row of 2 lies at -200 and the row after it at -300.

Re-binding deserves the same attention. Moving from 250 to 290 stays in row 2 and must call the owner for no cell. Moving to 310 enters row 3 and must fill all 12 cells in pool order, from entry 6 in slot 0 to entry 17 in slot 11. At 410 the first row is 4, and slot 11 would need entry 19, which is past the data. That slot must be hidden and keep index 17, while the other 11 cells are filled, ending with entry 18 in slot 10. Only the second cell of the last row disappears, a situation that needs more than one cell per row.

Finally, the test scrolls back to 310. Slot 11 then returns with the same index it kept while hidden, so a comparison of indices alone would wrongly skip filling it. Expecting 12 calls, the last one for entry 17, pins that down. I make this a separate test instead of extending the horizontal one, so that a failure points directly at the vertical arrangement. The list itself needs no change for this.

@@ -48,6 +48,7 @@
     return n;
   }
   UEListComponent* Slot(size_t i) const { return list->Items()[i].Get(); }
+  float SlotX(size_t i) const { return Slot(i)->CachedRectTransform()->anchoredPosition.x; }
   float SlotY(size_t i) const { return Slot(i)->CachedRectTransform()->anchoredPosition.y; }
   void ScrollTo(float y) {
     content->anchoredPosition = {0, y};
@@ -158,6 +159,41 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ListFixture, VerticalListPlacesAndRebindsRowsOfSeveralCells) {
+  Make({600, 500});
+  Init(19, 2);                                   // the last row is half full
+  EXPECT_FLOAT_EQ(content->sizeDelta.y, 1020);  // 10 rows of 100 and the margin
+  EXPECT_EQ(list->ItemCount(), 12);              // (ceil(500 / 100) + 1) x 2
+  ScrollTo(250);  // first row 2
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Slot(i)->Index(), 4 + static_cast<int>(i));
+    EXPECT_FLOAT_EQ(SlotY(i), i < 2 ? -200.0f : -300.0f);
+  }
+  EXPECT_FLOAT_EQ(SlotX(1) - SlotX(0), 300);  // side by side
+  EXPECT_FLOAT_EQ(SlotX(2), SlotX(0));
+  EXPECT_FLOAT_EQ(SlotX(3), SlotX(1));
+
+  calls.clear();
+  ScrollTo(290);  // same row
+  EXPECT_TRUE(calls.empty());
+  ScrollTo(310);  // row 3: entries 6..17
+  ASSERT_EQ(calls.size(), 12u);
+  EXPECT_EQ(calls.front(), std::make_pair(6, Slot(0)));
+  EXPECT_EQ(calls.back(), std::make_pair(17, Slot(11)));
+
+  calls.clear();
+  ScrollTo(410);  // row 4: entries 8..18, slot 11 would be entry 19
+  ASSERT_EQ(calls.size(), 11u);
+  EXPECT_EQ(calls.back(), std::make_pair(18, Slot(10)));
+  EXPECT_FALSE(Slot(11)->GetNode()->activeSelf());
+  EXPECT_EQ(Slot(11)->Index(), 17);
+  calls.clear();
+  ScrollTo(310);  // slot 11 back in view with the same entry: filled again
+  ASSERT_EQ(calls.size(), 12u);
+  EXPECT_EQ(calls.back(), std::make_pair(17, Slot(11)));
+}
+
 TEST_F(ListFixture, HorizontalListPlacesColumns) {
   Make({500, 300}, false);
   Init(10, 2);
